The Lifetime tests can pass without the situations in their names having occurred. In EndWaitsForPinsOfOtherThreadsAndRefusesNewOnes, refusals are counted but never checked, and the workers may stop before any is refused. No test holds a pin across a running end() to show that it waits. In EndOnTheMainThreadRunsTheSynchronisedCallsOfPinHolders, the calls may have run before the end, and the limit on `reached` cannot be exceeded. Make these tests establish each situation reliably and check its outcome, keeping the orders tried today, so that a regression in the guard shows up as a failure.

The guard makes three promises that these tests are named after: end() refuses new pins, it waits for pins held by other threads, and on the main thread it keeps synchronised calls running while it waits. I want each promise to have a check that can fail. At present the tests mostly rely on the scheduler to produce the interesting moment, and they do not notice when it has not occurred.

The refusal is the clearest case. Each worker loops while `stop` is false, and when `pointer.pin()` comes back empty it does `++refused` and yields. The only synchronisation with the workers is `underWay`, which each of them counts down after its first pass. Once the end has happened, the main thread sets `stop` straight away and joins. Nothing obliges a worker to try again in between.

Take a run in which all four workers are descheduled just after counting down `underWay`. The end completes, `stop` becomes true, and the workers wake up, see `stop` and leave. `refused` is 0 and the test still passes, because nothing in it compares `refused` with anything. With a second latch, `turnedAway`, the main thread holds back `stop` until each worker has been refused once, so `refused` is at least 4 when it is checked.

I considered simply adding a check that `refused` is positive. That would be wrong on its own, since the run above is legitimate and would then fail at random. The wait has to come first. The count-down must also happen only once per worker, because a latch must not be counted below zero, so each worker keeps a `turnedAwayOnce` flag beside `counted`.

The wait cannot block on a correct guard. The workers keep looping until `stop`, and after the end every attempt to pin is refused, so each worker reaches the count-down. The wait comes after both branches, whether the main thread or `ender` has ended the lifetime. If the guard went on handing out pins, the test would hang or touch freed memory, either of which is a visible failure.

The second promise, that end() waits, is hardly tested by these workers. Each pin covers only three counter updates, so an end() that returned without waiting could easily miss all of them. I want one pin that is certainly held while end() runs, and that needs a separate test with a single holder.

In that test the holder takes its pin and signals `pinTaken`, and only then does the other side call end(). The holder must know that end() has begun before it looks at anything. It learns this by trying further pins until one is refused, since end() refuses new pins before it waits for the existing ones. The holder then gives a faulty end() 20 ms to return, checks that `endReturned` is still false, and lets its pin go.

The sleep does not make the result depend on timing for a correct guard. As long as the holder has its pin, end() may not return, so `endReturned` stays false however the threads are scheduled. The 20 ms only affects how reliably a faulty guard is caught. After the end, `inside` must be 0, because the holder decrements it before its pin is destroyed. Both variants are worth running, since the wait on the main thread differs from the wait on another thread.

The third test has the subtlest weakness. In even rounds the main thread uses `RunUntil` to wait for `started == 4`, and `RunUntil` also runs waiting synchronised calls. A worker increments `started` and then calls `synchronize`, so its call may be served and its pin gone before the lifetime ends. In odd rounds the main thread ends the lifetime at once, possibly before a worker has taken its pin. Neither order guarantees that a pin holder is blocked when end() begins.

The final check does not help either. There are four workers, each makes one synchronised call, and each call increments `reached` at most once. `EXPECT_LE(reached, 4)` therefore holds whatever the guard does. An even round in which all four calls are served during `RunUntil` gives `reached` as 4 and passes, although end() then has no call left to run.

I keep both orders, because calls that finish early and workers that start late are real cases, and I add a third. In the `Queued` order the workers take their pins and meet the main thread at a latch of five before any of them calls `synchronize`. The main thread waits at the latch without running calls, and then waits for `synchronizePending()`. At that point `ran` must be 0, while both holders still have their pins. I raise the number of rounds from 50 to 75, so that each order still gets 25 rounds.

For a `Queued` round the expected values follow from the promises. The two holders keep their pins until their calls have returned, so when end() returns, `ran` is at least 2. It is not necessarily 4, because end() does not owe anything to the two workers without a pin. Every call runs after end() has begun refusing pins, so `reached` is 0. The present limit would have accepted any value up to 4 in the same round.

I considered replacing `RunUntil` in the even rounds with the latch and leaving the test at two orders. That would give up the case in which the main thread serves calls before the end, so I prefer the extra order. Once all workers have finished, `ran` must be 4 in every order, because `synchronize` returns only after its call has run. For the `Served` and `Racing` orders I keep the old limit on `reached`, since I do not want to claim an exact number where the order is left open.

All of this stays within the tests. The guard itself needs no change, and the new code uses only what is already at hand: `std::latch`, atomics, threads, and the platform's `synchronizePending()`. The checks inside worker threads use the test library in the same way as the existing worker checks. Running the tests under ThreadSanitizer remains useful, and the held pin gives it an overlap between end() and a holder that occurs in every run.

@@ -50,10 +50,12 @@
         std::atomic<bool> stop{false};
         std::atomic<int> refused{0};
         std::latch underWay(4);
+        std::latch turnedAway(4);
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w)
             workers.emplace_back([&] {
                 bool counted = false;
+                bool turnedAwayOnce = false;
                 while (!stop) {
                     if (const auto pinned = pointer.pin()) {
                         ++pinned->inside;
@@ -61,6 +63,10 @@
                         --pinned->inside;
                     } else {
                         ++refused;
+                        if (!turnedAwayOnce) {
+                            turnedAway.count_down();
+                            turnedAwayOnce = true;
+                        }
                         std::this_thread::yield();
                     }
                     if (!counted) {
@@ -84,11 +90,50 @@
             std::thread ender(end);
             ender.join();
         }
+        // The workers go on trying until each of them has been refused.
+        turnedAway.wait();
+        EXPECT_GE(refused.load(), 4);
         stop = true;
         for (auto& worker : workers)
             worker.join();
         EXPECT_TRUE(pointer.ended());
         EXPECT_FALSE(pointer.pin());
+    }
+}
+
+TEST(Lifetime, EndReturnsOnlyOnceAHeldPinHasGone) {
+    for (const bool endOnMain : {true, false}) {
+        auto object = std::make_unique<Guarded>();
+        const TGuardedPtr<Guarded> pointer(object.get(), object->life.ref());
+        std::atomic<bool> endReturned{false};
+        std::latch pinTaken(1);
+        std::thread holder([&] {
+            const auto pinned = pointer.pin();
+            pinTaken.count_down();
+            ASSERT_TRUE(pinned);
+            ++pinned->inside;
+            // A refusal shows that end() has begun: from here on it waits for this pin.
+            while (pointer.pin())
+                std::this_thread::yield();
+            // Time for an end() that does not wait to return.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(endReturned);
+            --pinned->inside;
+        });
+        pinTaken.wait();
+        auto end = [&] {
+            object->life.end();
+            endReturned = true;
+            EXPECT_EQ(object->inside.load(), 0);
+            object.reset();
+        };
+        if (endOnMain) {
+            end();
+        } else {
+            std::thread ender(end);
+            ender.join();
+        }
+        holder.join();
     }
 }
 
@@ -120,13 +165,19 @@
 }
 
 TEST(Lifetime, EndOnTheMainThreadRunsTheSynchronisedCallsOfPinHolders) {
-    // Destroyed while a worker waits in Synchronize: before the call ran (it then
-    // finds the object gone), or while its pin is held and the call is queued.
-    for (int round = 0; round < 50; ++round) {
+    // Three orders take turns: the main thread serves calls until every worker has
+    // started; it ends the lifetime while workers may still be starting; or it runs no
+    // call between the workers' pins and the end, so that the calls of the pin holders
+    // can only run inside end() (and find the object gone).
+    enum class Order { Served, Racing, Queued };
+    for (int round = 0; round < 75; ++round) {
+        const auto order = static_cast<Order>(round % 3);
         auto object = std::make_unique<Guarded>();
         const TGuardedPtr<Guarded> pointer(object.get(), object->life.ref());
+        std::atomic<int> ran{0};
         std::atomic<int> reached{0};
         std::atomic<int> started{0};
+        std::latch gate(5); // the four workers and the main thread; only for Queued
         std::vector<std::unique_ptr<BodyThread>> workers;
         for (int w = 0; w < 4; ++w) {
             const bool holdsPin = w % 2 == 0;
@@ -135,7 +186,12 @@
                 if (holdsPin)
                     held = pointer.life().pin();
                 ++started;
+                if (order == Order::Queued) {
+                    EXPECT_EQ(static_cast<bool>(held), holdsPin);
+                    gate.arrive_and_wait();
+                }
                 synchronize([&] {
+                    ++ran;
                     if (const auto pinned = pointer.pin()) {
                         ++pinned->touches;
                         ++reached;
@@ -144,14 +200,25 @@
             }));
             workers.back()->Resume();
         }
-        if (round % 2 == 0) {
+        if (order == Order::Served) {
             ASSERT_TRUE(Application().RunUntil([&] { return started == 4; }, 10s));
+        } else if (order == Order::Queued) {
+            gate.arrive_and_wait(); // blocks, and runs no call meanwhile
+            while (!synchronizePending())
+                std::this_thread::yield();
+            EXPECT_EQ(ran.load(), 0);
         }
         object->life.end(); // must not deadlock on the pins of workers in Synchronize
+        if (order == Order::Queued) {
+            // The two holders let go of their pins only after their calls have run.
+            EXPECT_GE(ran.load(), 2);
+        }
         object.reset();
         for (auto& worker : workers)
             worker->WaitFor();
-        EXPECT_LE(reached, 4);
+        EXPECT_EQ(ran.load(), 4);
+        // A call that runs after the end has begun gets no pin.
+        EXPECT_LE(reached.load(), order == Order::Queued ? 0 : 4);
     }
 }
 
